The insertion tests promise more than they check. The test for a later statement that fails passes three rows that give the same columns, so they go out as a single INSERT and the rollback across statements is never exercised. The test for rows beyond the parameter limit compares only counts, keys, a sum and a minimum, so values that land in the wrong row go unnoticed. The failure test should really fail in a statement after earlier ones have succeeded, for the different ways a call is split, and the limit test should check each row's stored and returned values.

The test called ALaterStatementThatFailsLeavesNothing calls InsertarFilas with fila("Ñame", 1), fila("Café", 2) and fila("Té", NuloEntero). It expects an exception and then an empty table. The name promises that a statement after the first one fails, so that the earlier rows have to be undone. I need to check whether these rows really produce more than one statement.

They do not. InsercionFilas groups consecutive rows that give the same columns, and it decides that a column is given by asking isValid on the member. NuloEntero is evidently a null of integer type, and such a QVariant is valid although it is null. All three rows therefore give Nombre and Cantidad, form one run and become one INSERT with six values.

With a single statement, InsertarFilas runs it directly and does not open a transaction. The engine discards a failed INSERT as a whole, so the table is empty whatever our own code does. If EnTransaccion disappeared from the path with several statements, this test would still pass. That is the defect: the one behaviour it is named after is the one it never reaches.

The smallest repair would be to drop the quantities from the first two rows. fila("Ñame") and fila("Café") would then form one run over Nombre, and the row with NuloEntero a second run. That works today, but nothing in the test would say so, and the same mistake could come back unnoticed. I want the test to state how many statements the call makes and which of them fails, and to check both before it trusts the empty table.

So each case carries its rows, its CorteFilas, the number of statements, the index of the failing one and the rows that the statements before it store. The test first runs those earlier statements one at a time through comando and compares the table with the expected list. Then it runs the failing statement alone and expects it to throw. Only after emptying the table does it make the real call. This proves that the earlier statements are good, so an empty table afterwards can only come from the rollback.

A call is split into statements for more than one reason, and the cases follow those reasons. Columns can differ between rows, with two statements or with three. A failing statement can have a good one behind it. Rows with equal columns can be cut by porSentencia, or sent one by one through restoUnoAUno. The parameter limit is also a reason, but it uses the same cutting loop as porSentencia, and reaching it here would mean tens of thousands of rows for each call, so I leave it to the other test.

Two examples show the difference. The present rows with a default CorteFilas give one statement, and the failure happens at index 0 with nothing stored before it. The same rows with a porSentencia of 2 give two statements: the first stores "Ñame|1|Activo|NULL" and "Café|2|Activo|NULL", and the second holds only the bad row. In the second situation the table is empty after the call only if the transaction is rolled back.

I keep the present rows as a case with one statement. A call with a single statement must also leave nothing behind, and that check should not be lost just because it was labelled wrongly. Its list of earlier rows is empty, so the comparison before the failure simply confirms an empty table.

After each failed call I also check that Conn().EnTransaccion() is false. Transaccion rolls back when its scope is left without Confirmar, so the nesting level has to be back at zero. Without this check, rows read on the same connection could look right while a transaction was still open. I keep EXPECT_ANY_THROW and do not name an SQLSTATE, because the exact code that each engine reports for the refused null still has to be checked and is not the subject here.

The test for the parameter limit has a milder form of the same weakness. Its comment says that every row lands once, but the checks are the count, the number of distinct keys, the sum of Cantidad and the minimum of Estado. Those totals can stay the same when the rows are wrong. If F0 were stored with quantity 1 and F1 with quantity 0, all of them would still match.

A limit of 1000 gives concrete numbers. Then n is 500 + 333 + 17 = 850, and the sum is 360825 whether or not the names and quantities are paired correctly. With an expected list built next to the rows, the first two entries are "F0|0|Activo|NULL" and "F1|1|Activo|NULL", and a swap shows up at once. I compare that list both with texto(rs) and with guardadas(), because the rows read back and the rows stored can go wrong separately. The totals stay as they are.

In the same test, each statement is only required not to exceed the limit. I add that the first one is as full as two columns allow, maximo / 2 * 2 values, and that both together bind 2 * n. For 1000 that is 1000 values and then 700. For an odd limit such as 65535 the first statement binds 65534, which is why I do not compare with maximo itself.

The failure test now needs the statements of a call, as the other two tests already do. Rather than write InsercionFilas with the table, the columns and the engine's limit a third time, I put that call in the fixture as sentenciasDe, which takes the rows and an optional CorteFilas. All three tests then obtain their statements with the same arguments that InsertarFilas uses, apart from the RETURNING text, which does not affect how the rows are cut.

The comparison by list depends on keys growing in the order of the rows, within a statement and from one statement to the next. The first test already relies on this for its small cases, and both engines number the rows of a VALUES list in order. The larger lists cost one more full read of the table and some string building, which I accept for a test that inserts that many rows anyway. Nothing outside the tests changes.

@@ -29,6 +29,11 @@
     }
     // Every stored row in the order it was added.
     QStringList guardadas() { return texto(Conn().Query(QStringLiteral("SELECT * FROM FilasPrueba"))); }
+    // The statements InsertarFilas cuts the rows into on this engine.
+    QVector<SentenciaFilas> sentenciasDe(const QVector<FilaPrueba>& filas, CorteFilas corte = {})
+    {
+        return InsercionFilas(QStringLiteral("FilasPrueba"), Columnas, filas, Conn().MaximoParametros(), corte);
+    }
     // The rows by key, "Nombre|Cantidad|Estado|Nota" (NULL as "NULL").
     static QStringList texto(const Recordset& rs)
     {
@@ -86,7 +91,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        EXPECT_EQ(InsercionFilas(QStringLiteral("FilasPrueba"), Columnas, k.filas, Conn().MaximoParametros()).size(), k.sentencias);
+        EXPECT_EQ(sentenciasDe(k.filas).size(), k.sentencias);
         for (const bool leer : {false, true}) {
             SCOPED_TRACE(leer);
             Conn().comando(QStringLiteral("DELETE FROM FilasPrueba"));
@@ -99,17 +104,23 @@
     }
 }
 
-// Rows that bind more values than the engine takes in one statement are cut into several, none
-// over the limit, every row landing once, and all of them read back.
+// Rows that bind more values than the engine takes in one statement are cut into several, the
+// first one full and none over the limit, every row landing once with its own values, and all of
+// them read back as stored.
 TEST_P(InsercionFilasBD, RowsBeyondTheParameterLimitLandOnceAndComeBack)
 {
     const int maximo = Conn().MaximoParametros();
     QVector<FilaPrueba> filas;
     const int n = maximo / 2 + maximo / 3 + 17;   // two columns each: more values than one statement binds
-    for (int i = 0; i < n; ++i)
+    QStringList quedan;
+    for (int i = 0; i < n; ++i) {
         filas << fila(QStringLiteral("F%1").arg(i), i);
-    const QVector<SentenciaFilas> sentencias = InsercionFilas(QStringLiteral("FilasPrueba"), Columnas, filas, maximo);
+        quedan << QStringLiteral("F%1|%1|Activo|NULL").arg(i);
+    }
+    const QVector<SentenciaFilas> sentencias = sentenciasDe(filas);
     ASSERT_EQ(sentencias.size(), 2);
+    EXPECT_EQ(sentencias.first().valores.size(), maximo / 2 * 2);   // whole rows only: an odd limit leaves one value free
+    EXPECT_EQ(sentencias.first().valores.size() + sentencias.last().valores.size(), 2 * n);
     for (const SentenciaFilas& s : sentencias)
         EXPECT_LE(s.valores.size(), maximo);
 
@@ -120,20 +131,65 @@
     for (const QVariantList& f : rs.Filas())
         claves.insert(f.at(id).toLongLong());
     EXPECT_EQ(claves.size(), size_t(n));
+    EXPECT_EQ(texto(rs), quedan);
     Recordset suma = Conn().Query(QStringLiteral("SELECT COUNT(*) AS n, SUM(Cantidad) AS s, MIN(Estado) AS e FROM FilasPrueba"));
     EXPECT_EQ(suma.Entero(QStringLiteral("n")), n);
     EXPECT_EQ(suma.Entero(QStringLiteral("s")), qlonglong(n) * (n - 1) / 2);
     EXPECT_EQ(suma.Texto(QStringLiteral("e")), QStringLiteral("Activo"));
+    EXPECT_EQ(guardadas(), quedan);
 }
 
-// A later statement that fails leaves none of the call's rows behind.
+// A later statement that fails leaves none of the call's rows behind, nor an open transaction,
+// whether the rows' columns or the caller's cut made it a statement of its own. The statements
+// before it are good: run by themselves they store their rows. A call of one statement that
+// fails leaves nothing either.
 TEST_P(InsercionFilasBD, ALaterStatementThatFailsLeavesNothing)
 {
-    for (const bool leer : {false, true}) {
-        SCOPED_TRACE(leer);
-        EXPECT_ANY_THROW(InsertarFilas(QStringLiteral("FilasPrueba"), Columnas,
-                                       QVector<FilaPrueba>{fila("Ñame", 1), fila("Café", 2), fila("Té", NuloEntero)}, leer));
-        EXPECT_TRUE(guardadas().isEmpty());
+    struct Caso {
+        const char* nombre;
+        QVector<FilaPrueba> filas;
+        CorteFilas corte;
+        int sentencias;
+        int falla;           // the statement that fails, from 0
+        QStringList antes;   // what the statements before it store
+    };
+    // A NULL given is a column given: this row joins the run of the rows that give a quantity.
+    const FilaPrueba mala = fila("Té", NuloEntero);
+    const Caso casos[] = {
+        {"one statement", {fila("Ñame", 1), fila("Café", 2), mala}, {}, 1, 0, {}},
+        {"the failing row gives other columns",
+         {fila("Ñame"), fila("Café"), mala},
+         {}, 2, 1,
+         {"Ñame|7|Activo|NULL", "Café|7|Activo|NULL"}},
+        {"every row gives other columns",
+         {fila("Ñame"), fila("Café", 2, "Baja"), mala},
+         {}, 3, 2,
+         {"Ñame|7|Activo|NULL", "Café|2|Baja|NULL"}},
+        {"a good statement after the failing one", {fila("Ñame"), mala, fila("Café")}, {}, 3, 1, {"Ñame|7|Activo|NULL"}},
+        {"equal columns, cut by the caller",
+         {fila("Ñame", 1), fila("Café", 2), mala},
+         {2, false}, 2, 1,
+         {"Ñame|1|Activo|NULL", "Café|2|Activo|NULL"}},
+        {"equal columns, the rest one by one",
+         {fila("Ñame", 1), fila("Café", 2), mala},
+         {0, true}, 3, 2,
+         {"Ñame|1|Activo|NULL", "Café|2|Activo|NULL"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        const QVector<SentenciaFilas> sentencias = sentenciasDe(k.filas, k.corte);
+        ASSERT_EQ(sentencias.size(), k.sentencias);
+        for (int i = 0; i < k.falla; ++i)
+            Conn().comando(sentencias[i].sql, sentencias[i].valores);
+        EXPECT_EQ(guardadas(), k.antes);
+        EXPECT_ANY_THROW(Conn().comando(sentencias[k.falla].sql, sentencias[k.falla].valores));
+        Conn().comando(QStringLiteral("DELETE FROM FilasPrueba"));
+        for (const bool leer : {false, true}) {
+            SCOPED_TRACE(leer);
+            EXPECT_ANY_THROW(InsertarFilas(QStringLiteral("FilasPrueba"), Columnas, k.filas, leer, k.corte));
+            EXPECT_FALSE(Conn().EnTransaccion());
+            EXPECT_TRUE(guardadas().isEmpty());
+        }
     }
 }
 
